`check` reads addresses from standard input and is meant to let a program write an address and read its answer before sending more. That fails when the address arrives together with a blank line or a `#` comment after it. The answer is held back, `check` waits for more input, and a program that waits for the answer in turn never gets it. Answers that are due should be written before `check` waits for input again, even when the last line that arrived was blank or only a comment. The answers themselves, their order and the `--json` document must stay the same.

The loop over standard input in `run_check` promises, in its own comment, that the answers so far are written whenever the input pauses, so that a program can write an address and read its answer. The test for a pause is `reader.holds_more()`, and it stands at the bottom of the loop body, after `batch.add`. When it is false, the loop calls `batch.flush()` and then `out.flush_now()`. That works as long as the last line to arrive is an address.

The cause of the problem is the `continue` above that test. A line whose content is empty, because it is blank or only a comment, jumps straight back to `reader.next(line)` and never reaches the pause test. If that line is the last one the reader holds, `next` has to read, and it may wait. Any address that came in the same piece is still sitting in the batch or in the output buffer at that moment.

Take a program that writes `aa:bb:cc:dd:ee:ff`, a line feed and one more line feed in a single write, and assume that the reader gets them in one piece. Under the present lines the address is added to the batch, and `holds_more()` is true because the second line feed is still held, so nothing is flushed. The second line has empty content, the loop continues, and `next` waits. If the address is listed, the answer `1` exists in principle, but it is neither computed nor written. If the program waits for that answer before it sends anything else, both sides wait for each other.

I could repeat the pause test inside the branch for empty content. That would repair this case, but it would leave two copies of one rule, and the next `continue` added to the loop could bring the fault back. The rule is really about what happens before a read, not about what happens after an address. So I put it in front of the read: a small `next_line` asks `holds_more()`, delivers the answers that are due when it is false, and only then calls `reader.next`. Every route back to the top of the loop then passes through it.

With that order, the same input behaves as the comment promises. The address goes into the batch, the blank line is skipped, and `next_line` finds that the reader holds nothing more. It delivers the batch, so the address, a tab and `1` are written before the reader asks for more. An address that arrives alone is still answered at the same point as now, because only a return to the top of the loop lies between adding it and the pause test.

Delivering has two steps that belong together: answering what the batch still holds, and writing what the output has buffered. I make this a `deliver` method of `Batch`, since the batch already holds the `Answers` with the output in it. `flush` on its own is not enough, because it only moves answers into the output buffer. It also has to stay separate, because a full batch should be answered without forcing a write while more input is at hand.

The pause test now also runs before the very first read and after pieces that hold only comments, when there is nothing to write. An `unwritten_` flag covers this. `flush` sets it when it has answered at least one query, and `deliver` clears it. If the whole input so far is `# hello` and a line feed, no query has been answered, the flag is false, and `flush_now` is not called. The flag has to be set in `flush` and not in `deliver`, because a batch that filled up earlier may have been answered already while its answers still sit in the buffer.

In JSON mode, `answers.results` is set and the answers go into the document, which is printed whole at the end. There `deliver` answers the batch but leaves standard output alone. The present code calls `flush_now` in that mode too, with no answers in the buffer, so leaving the call out should change nothing for the user.

I keep ignoring the result of `flush_now`, as the present code does. `finish` in `Output` gives false on any failure and `finish_output` turns a write failure into an exit status, so a failed early write is probably still reported at the end; I want to check that the failure is remembered between the two calls. The last `batch.flush()` after the loop stays as well, since it does no harm when the batch is empty and guards the case where a read error ends the input.

A test should drive `check` through a pair of pipes and keep its standard input open. It writes an address followed by a blank line in one write and expects the answer before it sends anything more, then does the same with a comment line in place of the blank one. It should also send a comment alone and then an address, expecting exactly one answer. Finally, a run with `--json` over the same lines should still give one document with the same results.

@@ -200,6 +200,7 @@
 }
 
 // Lookups in batches: all of a batch decoded and prefetched, then answered.
+// Answers stay in the output's buffer until it is full or deliver() is called.
 class Batch {
  public:
   Batch(Answers& out, const Finder& finder) : out_(out), finder_(finder) {}
@@ -225,7 +226,18 @@
     for (std::size_t i = 0; i < count_; ++i) {
       answer(out_, queries_[i], finder_);
     }
+    unwritten_ = unwritten_ || count_ > 0;
     count_ = 0;
+  }
+  // Answers what is pending and writes every answer not yet written, for a
+  // program that waits for them before it sends its next line. The JSON
+  // document is printed whole at the end: nothing of it is written here.
+  void deliver() {
+    flush();
+    if (unwritten_ && out_.results == nullptr) {
+      (void)out_.out.flush_now();  // a failure is left to finish_output
+    }
+    unwritten_ = false;
   }
 
  private:
@@ -234,6 +246,7 @@
   const Finder& finder_;
   std::array<Query, kSize> queries_{};
   std::size_t count_ = 0;
+  bool unwritten_ = false;  // answers were given since the last deliver()
   std::string scratch_;  // an input in an uncommon notation, terminated
 };
 
@@ -243,6 +256,17 @@
   std::string_view content = line.kept;
   content = content.substr(0, content.find('#'));
   return text::trim(content);
+}
+
+// The next line of standard input; false at its end or on a read error.
+// When the reader holds no more of the input, reading may wait, so the
+// answers to the lines before are delivered first, whatever the last of
+// those lines was: an address, a blank line or a comment.
+bool next_line(LineReader& reader, Batch& batch, InputLine& line) {
+  if (!reader.holds_more()) {
+    batch.deliver();
+  }
+  return reader.next(line);
 }
 
 }  // namespace
@@ -301,12 +325,12 @@
     batch.flush();
     return finish(true, kExitOk);
   }
-  // Line by line: memory stays bounded whatever comes in, and the answers
-  // so far are written whenever the input pauses, so that a program can
-  // write an address and read its answer.
+  // Line by line: memory stays bounded whatever comes in, and next_line
+  // writes the answers so far before it waits for more input, so that a
+  // program can write an address and read its answer.
   LineReader reader(STDIN_FILENO);
   InputLine line;
-  while (reader.next(line)) {
+  while (next_line(reader, batch, line)) {
     // A line cut short is too long for ADRVET, unless its comment starts
     // within what was kept.
     const bool too_long = line.cut() && line.kept.find('#') == std::string_view::npos;
@@ -315,10 +339,6 @@
       continue;  // blank, or only a comment
     }
     batch.add(content, content, too_long ? line.length : 0);
-    if (!reader.holds_more()) {
-      batch.flush();
-      (void)out.flush_now();
-    }
   }
   batch.flush();
   if (reader.error() != 0) {
